The three letters each work out by hand which print field a line lands in. The deduction notice and the reminder add 3 to the slot number, the convocation adds 4 and splits its lines over two loops, and the foot fields 16 to 19 are bare numbers. If the printed lines of the notice or the convocation were extended by one, that line would be silently overwritten by the foot. Please state the field layout in one place, and make such an overlap fail at compile time. Every letter must keep printing the same text in the same fields.

All three `Champs` functions do the same job. They take the heading from `store::Entete_textes(true)`, put the trimmed line of each slot into a numbered field, and two of them then fill four more fields at the bottom of the letter. The rule behind the numbers is simple: the first line goes to field 4, the following lines go to the following fields, and the foot starts at field 16. No code states that rule today. It can only be inferred from `k + 3`, `k + 4` and the literals 16 to 19.

The offsets differ because the first slots differ. `retenue` and `L_Rappel` start at slot 1, so they need 3, while `Convoc` starts at slot 0, so it needs 4. Copying a loop from one letter to another without changing the offset therefore shifts the whole letter by one field. The comments about offsets are there to compensate for this, and they have to be checked against the arithmetic by eye.

The more serious weakness is the boundary with the foot. In `retenue` and `Convoc` the lines already end at field 15, directly before it. If the second loop in `Convoc` ran to slot 12, `c[16]` would first receive `Ligne(12)` and then be overwritten by `Courriel_organisme`. The map accepts both writes without complaint, so the clerk's text would disappear from the printed letter with no error anywhere.

I describe each letter by the range of slots it prints, in a small `Plage` holding `premier` and `dernier`. Its `Champ` function computes the field as `Champ_premiere_ligne + slot - premier`. The offset then follows from the first slot and no longer has to be chosen per letter. For `retenue`, slot 1 gives 4 and slot 12 gives 15. For `Convoc`, slot 0 gives 4 and slot 11 gives 15. For `L_Rappel`, slot 11 gives 14. These are the same fields as those the present loops fill.

Because the ranges are `constexpr`, the boundary can be checked by the compiler. `Avant_pied` compares the field of the last slot with `Champ_pied`, and a `static_assert` requires it for the two letters that have a foot. With a range of 0 to 12, `Convoc` would give 4 + 12 - 0 = 16, which is not below 16, so the build would stop. I prefer this to a runtime test, since the ranges are fixed in the source and a clerk could do nothing about the failure. `L_Rappel` is left out of the assertion because it has no foot to collide with.

Two helpers then do the shared work. `Entete_et_lignes` starts from the Arabic heading and fills the lines of a range. `Ajouter_pied` writes four strings from field 16 on. The first takes a `Lettre&` and calls `Ligne`, which is public and not const in the base class, so neither a friend declaration nor a new member is needed. Keeping both as local functions means that the class declarations stay as they are.

The other approach I considered is a single table of lines per letter, shared by the constructor and by `Champs`, which would also remove the need to state the last slot. It would mean lifting every label list out of the constructors to derive a single pair of numbers per letter. The base class keeps its own copy of the lines private, so `Champs` cannot simply read it back. I leave the constructors alone and accept that a new line needs both its entry there and a longer range here.

The date in `Convoc` needs some care. At present slot 4 is skipped by both loops and written separately through `rt::Date_inversee`. In the new form all twelve slots are filled uniformly, and the field of slot 4 is then replaced by its reversed text. The function receives the same trimmed line as before and returns a new string, so reading and assigning the same map entry is safe. With "05/07/2024" in the slot, field 8 holds "2024/07/05" under both forms. A blank slot gives "..../.../..." in both, because the function still runs on empty text.

The foot of `Convoc` has an asymmetry that must survive. An empty telephone or site prints as 32 dots, while an empty email or address prints empty. With all four contact strings empty, fields 16 and 17 are "" and fields 18 and 19 are 32 dots each, both now and afterwards. I therefore keep `Ou_pointilles` at the call for those two values and do not move it into `Ajouter_pied`, where it would also turn the empty email and address into dots, and would do the same to an empty identity line of `retenue`.

The foot is passed as a `std::array` of four strings, in field order. A fifth value does not compile, which suits a block that ends at field 19, the last field `textes` offers to a print. Fewer than four values would compile and leave empty strings at the end, so the order and the count still deserve attention in review. The array needs the `<array>` header, which I include directly.

`L_Rappel` becomes a single call. It has no foot, so the fields from 15 on keep whatever the heading function returned, which is the present behaviour. I keep that remark as a comment, because otherwise a reader could take the missing foot for an oversight.

A test should fill each slot of each letter with a distinct text, print, and check the complete set of fields. That means 4 to 15 for `retenue` and `Convoc`, and 4 to 14 for `L_Rappel`, with nothing of the letter's own in 15 to 19. For `Convoc` it should also pin the reversed date in field 8, the blank date, and the empty contact lines. For `retenue` it should check that the identity lines 5 to 8 land in fields 16 to 19 in that order. These expectations hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * The three letter layouts built on the editor: each constructor gives the editor its name, size,
  * frame and lines (slot, label, optional heading), and each Champs fills the print's text fields,
- * starting from the common heading fields of Entete_textes(true) and adding the trimmed line of
- * each slot. The editor's print reads these fields and the template named by Modele.
+ * starting from the common heading fields of Entete_textes(true), then the trimmed line of each
+ * slot from field 4 on and, for retenue and Convoc, a foot of four lines from field 16 on. The
+ * editor's print reads these fields and the template named by Modele.
  */
 #include "loans/lettres.h"
+
+#include <array>
 
 #include "platform/runtime/chaines.h"
 #include "platform/runtime/dates.h"
@@ -21,6 +24,42 @@
 
 // An empty contact line prints as 32 dots; any other text prints as given.
 std::string Ou_pointilles(const std::string& texte) { return texte.empty() ? Pointilles : texte; }
+
+// The print's fields after the heading: the lines of the letter in slot order, then the four lines
+// of the foot, for the letters that have one.
+constexpr int Champ_premiere_ligne = 4;
+constexpr int Champ_pied = 16;
+using Pied = std::array<std::string, 4>;
+
+// The slots a letter prints, first and last, and the field that each one fills.
+struct Plage {
+    int premier;
+    int dernier;
+    constexpr int Champ(int slot) const { return Champ_premiere_ligne + slot - premier; }
+    // True when the last line stops before the foot.
+    constexpr bool Avant_pied() const { return Champ(dernier) < Champ_pied; }
+};
+
+constexpr Plage Plage_retenue{1, 12};
+constexpr Plage Plage_convoc{0, 11};
+constexpr Plage Plage_rappel{1, 11};
+
+// The foot is written last: a line that reached it would be lost.
+static_assert(Plage_retenue.Avant_pied() && Plage_convoc.Avant_pied());
+
+// The Arabic heading and the trimmed line of every slot of `plage`, each in its field.
+store::Champs_textes Entete_et_lignes(Lettre& lettre, const Plage& plage) {
+    store::Champs_textes c = store::Entete_textes(true);
+    for (int slot = plage.premier; slot <= plage.dernier; ++slot)
+        c[plage.Champ(slot)] = lettre.Ligne(slot);
+    return c;
+}
+
+// The four lines of the foot, written as given.
+void Ajouter_pied(store::Champs_textes& c, const Pied& pied) {
+    int champ = Champ_pied;
+    for (const std::string& ligne : pied) c[champ++] = ligne;
+}
 
 }  // namespace
 
@@ -41,14 +80,10 @@
 
 store::Champs_textes retenue::Champs() {
     const store::Etat& e = store::etat();
-    store::Champs_textes c = store::Entete_textes(true);
-    // Slot k goes to field k + 3, so slot 1 fills c[4] and slot 12 fills c[15]; c[16] to c[19]
-    // then take four Latin identity lines of the state.
-    for (int k = 1; k <= 12; ++k) c[k + 3] = Ligne(k);
-    c[16] = e.Identite_latine_5.Lire();
-    c[17] = e.Identite_latine_6.Lire();
-    c[18] = e.Identite_latine_7.Lire();
-    c[19] = e.Identite_latine_8.Lire();
+    store::Champs_textes c = Entete_et_lignes(*this, Plage_retenue);
+    // The foot takes four Latin identity lines of the state.
+    Ajouter_pied(c, {e.Identite_latine_5.Lire(), e.Identite_latine_6.Lire(),
+                     e.Identite_latine_7.Lire(), e.Identite_latine_8.Lire()});
     return c;
 }
 
@@ -70,19 +105,15 @@
 
 store::Champs_textes Convoc::Champs() {
     const store::Etat& e = store::etat();
-    store::Champs_textes c = store::Entete_textes(true);
-    // Slots 0 to 3 fill c[4] to c[7], slot 4 fills c[8] and slots 5 to 11 fill c[9] to c[15], so
-    // every slot keeps the offset 4.
-    for (int k = 0; k <= 3; ++k) c[k + 4] = Ligne(k);
-    // The date of sending reads year first in the right-to-left line.
-    c[8] = rt::Date_inversee(Ligne(4));
-    for (int k = 5; k <= 11; ++k) c[k + 4] = Ligne(k);
-    c[16] = rt::Trim(e.Courriel_organisme);
-    c[17] = rt::Trim(e.Adresse_organisme);
+    store::Champs_textes c = Entete_et_lignes(*this, Plage_convoc);
+    // The date of sending, slot 4, reads year first in the right-to-left line.
+    const int date = Plage_convoc.Champ(4);
+    c[date] = rt::Date_inversee(c[date]);
     // Only the telephone and the site fall back to dots when empty; the email and the address
     // print empty.
-    c[18] = Ou_pointilles(rt::Trim(e.Telephone_organisme));
-    c[19] = Ou_pointilles(rt::Trim(e.Site_organisme));
+    Ajouter_pied(c, {rt::Trim(e.Courriel_organisme), rt::Trim(e.Adresse_organisme),
+                     Ou_pointilles(rt::Trim(e.Telephone_organisme)),
+                     Ou_pointilles(rt::Trim(e.Site_organisme))});
     return c;
 }
 
@@ -101,10 +132,8 @@
               {11, ""}}) {}
 
 store::Champs_textes L_Rappel::Champs() {
-    store::Champs_textes c = store::Entete_textes(true);
-    // Slots 1 to 11 fill c[4] to c[14]; fields from c[15] on keep what Entete_textes(true) gave.
-    for (int k = 1; k <= 11; ++k) c[k + 3] = Ligne(k);
-    return c;
+    // No foot: the fields from 15 on keep what Entete_textes(true) gave.
+    return Entete_et_lignes(*this, Plage_rappel);
 }
 
 }  // namespace loans
